The velocity range test checks the state that the simulated controller ends up in after Apply. The three tracking settings and user filter frequencies have no matching test, and the focus motor test compares only command texts. Please cover these too, by what the simulated controller holds afterwards, so that a setting which is sent but arrives wrongly is noticed.

The range test sets m_nRange, requires Apply to succeed, and then compares s->rangeCode() with CVibController::RangeCode(r) and the rig's velocityRange() with the requested range. That is a check at the receiving end. The focus motor test is weaker: it calls FocusMotor for -1 to 5 and compares only the recorded commands with R, r, N, l and L. SimVibController also offers trackingCode(), filterCode() and focusMotor(), so tracking, filter and motor can be checked in the same way as the range.

The return value of Apply is not enough on its own. It says that the settings were confirmed, but not that the confirmed code is the one the requested setting should have. I therefore write the expected codes as literals: 4 for TRACKING_FAST, 3 for TRACKING_SLOW and 1 for TRACKING_OFF. Taking them from CVibController::TrackingCode would repeat the conversion under test, and a wrong entry there would agree with itself.

The order of the cases matters. The simulated controller starts with tracking code 1 and filter code 0. If TRACKING_OFF came first, the expected 1 could be left over from the start, so it goes last, after 4 and 3. For the same reason the frequency 250000, whose code is 0, follows the other filter frequencies. Those are exact multiples of the 400 step: 10000 gives 25, 101200 gives 253 and 102400 gives 256. Rounding is a separate question, and with exact multiples a failure here points to the transfer. I set the mode to FILTER_USER so that the requested frequency decides the code. After the filter cases I check once more that the tracking code is still 1, because Apply sends that setting again each time.

For the motor, I do not want the test to assert which argument stands for which command, because the present lines fix only the order of the commands. The loop can instead remember the state before the first call, take over the latest recorded command whenever there is one, and compare focusMotor() with it after every call. This also covers arguments that send nothing, since the motor must then keep its previous state. The existing comparison of the whole command list stays, so the sequence itself is still pinned. The number of the call goes into the failure message.

Suppose the simulated controller recorded l but left its motor at N. The present loop would still pass, because the command list is complete; with the new comparison, the call that sent l fails. With TRACKING_SLOW, the present range test says nothing about the result, whereas the new case requires code 3. Everything needed is already declared in the headers of the controller and its simulator, so only the tests have to change. The new cases belong directly behind the range test, whose pattern they follow.

@@ -320,6 +320,33 @@
     }
 }
 
+// The same for tracking and filter, with the expected codes written out. The simulated controller
+// starts with tracking code 1 and filter code 0, so the settings with these codes come last and
+// cannot pass on the start values.
+TEST_F(VibControllerTest, TrackingAndFilterReachTheSimulatedControllerAsTheirCodes) {
+    auto s = attach();
+    CVibController vib;
+    vib.DiscoverRanges();
+    const std::pair<i32, int> tracking[] = {{CVibController::TRACKING_FAST, 4},
+                                            {CVibController::TRACKING_SLOW, 3},
+                                            {CVibController::TRACKING_OFF, 1}};
+    for (auto [t, code] : tracking) {
+        vib.m_nTracking = t;
+        ASSERT_TRUE(vib.Apply()) << t;
+        EXPECT_EQ(s->trackingCode(), code) << t;
+    }
+    // Exact multiples of the step of 400, so that no rounding takes part; 250000 is code 0.
+    vib.m_nFilterMode = CVibController::FILTER_USER;
+    const std::pair<float, int> filters[] = {{10000.0f, 25}, {101200.0f, 253}, {102400.0f, 256}, {250000.0f, 0}};
+    for (auto [f, code] : filters) {
+        vib.m_fFilterFrequency = f;
+        ASSERT_TRUE(vib.Apply()) << f;
+        EXPECT_EQ(s->filterCode(), code) << f;
+    }
+    // The filter settings have left the tracking alone.
+    EXPECT_EQ(s->trackingCode(), 1);
+}
+
 // Covers the fixed command texts, including the fallbacks: the unknown range 7 and the unknown
 // tracking value 9 both give code 0.
 TEST_F(VibControllerTest, CommandTextsAndReadBackRule) {
@@ -352,7 +379,13 @@
     s->clearCommands();
     // Seven calls must leave exactly five commands, so values without a motor command send nothing
     // to the bus.
-    for (int c = -1; c <= 5; ++c) vib.FocusMotor(c);
+    // The motor follows the latest command, and keeps its state when a call sends none.
+    std::string motor(1, s->focusMotor());
+    for (int c = -1; c <= 5; ++c) {
+        vib.FocusMotor(c);
+        if (!s->commands().empty()) motor = s->commands().back();
+        EXPECT_EQ(std::string(1, s->focusMotor()), motor) << c;
+    }
     EXPECT_EQ(s->commands(), (std::vector<std::string>{"R", "r", "N", "l", "L"}));
 }
 
